The killed-installation benchmark spells the same facts several times. The book's folder, its package, the earlier version's file and the books folder listing are each written out in several places, and the two kinds of package entry are written by separate copies of the same steps. The verdict on each kill is tangled into the main loop with five loose counters, and it counts the book's files again for every question. Each of these should be stated once, and the verdict should be readable on its own. Printed lines, totals and exit status must stay as they are.

The benchmark kills an installation, lets the program start over what is left, and then judges the books folder. The judging is the reason this program exists, yet it is the hardest part to read. It sits in the middle of the loop in main, between starting the child processes and printing, and it works through two booleans, a string, a list and five counters declared before the loop.

The same few facts are also spelled out repeatedly. DataPaths::bookDirectory(Sku) appears five times in prepareBook alone, twice of them inside DataPaths::packageFile, and again in the completeness check and in the loop. The name old.txt is written once where the file is created and twice where it is looked for. The listing of the books folder, with its three filter flags, is written in full twice. If one copy of the file name or of the flags changed without the others, the verdict would be wrong with no compiler error.

writePackage has the same problem on a smaller scale. The content entries and database.db are both opened with the same mode, the same QuaZipNewInfo construction and the same trailing arguments nullptr, 0, 0, 0. Both are then written and closed. Only the name and the bytes differ, so one function that takes the zip, a name and the content covers both. It returns false when the entry does not open, which is exactly when both copies give up today.

For the paths I want small functions beside Sku: one for the book's folder, one for its package and one for the earlier version's file. They have to be functions and not constants, because the DataPaths functions give paths under the current home directory, and a namespace-level constant would be computed before main has had a chance to prepare that environment. The existing books() is already a function, probably for the same reason. Its only two uses are the two listings, so a function that returns the listing itself can replace it.

The verdict becomes a function that returns which of five outcomes holds, together with the text for the kill's line. The outcomes are the ones the counters already distinguish: earlier version, new version, new version not yet recorded, broken book, and working files left. Returning both values together matters, because today each branch has to increment the right counter and set the matching text, and nothing ties the two together.

I considered keeping the chain in the loop and only shortening the paths. That would remove the repetition but leave the rules mixed with process control, and the five counters would stay. I also considered passing the counters to a function by reference, but five int parameters of the same type are easy to swap. A QMap from outcome to int needs a single increment in the loop, and value() gives 0 for an outcome that never occurred, so the summary needs no special case.

The order of the questions has to be kept. Anything in the books folder other than the single entry Sku is decided first, whatever state the book is in. Next comes the earlier version, which needs one file, the presence of old.txt and STATUS "2". Then come the two forms of the new version, which need BookFiles files and no old.txt and are separated by whether STATUS is "1". Everything else is broken. The earlier version and the new one cannot both hold, since one requires old.txt and the other requires its absence.

Take a kill after which the start leaves only 42 in the books folder, with BookFiles files in it, no old.txt and STATUS still "2". The present lines call filesBelow for isEarlier, which is false, and call it again for isNew, which is true. They then reach completeNotRecorded with the text "new version, STATUS 2". With the new function, filesBelow runs once, the earlier version is ruled out, the new version matches, and the same text comes back with the not-recorded outcome.

Now take a start that leaves both 42 and an unpack folder 42..tmp. Today the loop counts the book's files, at least twice, and reads STATUS before the first branch looks at the list. None of that influences the result, which is leftovers with the text "left: 42 42..tmp". In the new function the list is compared first, and the function returns that same text before it touches the book or the store.

The broken case shows the repeated counting most clearly. With one file, old.txt present and STATUS "1", the present lines call filesBelow three times: once for each boolean and once more for the message "broken book (1 files, STATUS 1)". Keeping the count in a variable gives the same message from one call, and it guarantees that the number printed is the number that was judged. Counting probably means walking the whole tree, so with a full book this also saves some work between kills. That is a side benefit, because none of it falls inside a timed section.

The completeness check after the first, unkilled installation should keep its own condition. It asks for BookFiles files and STATUS "1", and nothing about old.txt or other entries in the books folder. Using the new verdict there would look tidy, but it would make the benchmark refuse to run in cases where it proceeds today. That would be a change in what it checks, so only the path expression changes there.

prepareBook also needs care, because its return statement is a chain of && whose order has effects. STATUS is set first, then the folder is made, then the old file is opened inside it and written, and last the package is copied. I keep that chain and only replace the spelled-out paths. The QFile for the old version is still constructed before the folder exists and opened after mkpath, as now.

The summary line takes its five numbers in a fixed order: earlier, new, not yet recorded, broken, leftovers. I read each one from the map by its named outcome in that order. I keep broken and leftovers as local ints, because the figure line and the return statement that follow use those two names, and they can then stay untouched. The exit status therefore still depends on the same two counts being zero.

The benchmark is its own check, so nothing new needs pinning down in a separate test. What a review should confirm is that each of the five outcomes keeps its text and its position in the summary, and that the package still holds its content entries plus database.db. The run itself verifies the latter, since it stops when the first installation does not produce BookFiles files. The only new include is QMap, from the Qt library the file already uses.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDirIterator>
+#include <QMap>
 #include <QRandomGenerator>
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
@@ -23,7 +24,27 @@
 constexpr int BookFiles = Entries + 1;
 const QString Sku = QStringLiteral("42");
 
-QString books() { return DataPaths::booksDirectory(); }
+QString bookFolder() { return DataPaths::bookDirectory(Sku); }
+QString bookPackage() { return DataPaths::packageFile(bookFolder()); }
+// The one file of the earlier version; the new package does not hold it.
+QString earlierFile() { return bookFolder() + QStringLiteral("/old.txt"); }
+
+// The names in the books folder, working files and folders included.
+QStringList booksEntries()
+{
+    return QDir(DataPaths::booksDirectory()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Writes `content` into the open `zip` as the entry `name`.
+bool addEntry(QuaZip& zip, const QString& name, const QByteArray& content)
+{
+    QuaZipFile entry(&zip);
+    if (!entry.open(QIODevice::WriteOnly, QuaZipNewInfo(name), nullptr, 0, 0, 0))
+        return false;
+    entry.write(content);
+    entry.close();
+    return true;
+}
 
 // A package as a dictionary's: many small per-file archives in folders.
 bool writePackage(const QString& path)
@@ -32,18 +53,12 @@
     if (!zip.open(QuaZip::mdCreate))
         return false;
     for (int i = 0; i < Entries; ++i) {
-        QuaZipFile entry(&zip);
         const QString name = QStringLiteral("voci/d%1/v%2.html.zip").arg(i / 100).arg(i);
-        if (!entry.open(QIODevice::WriteOnly, QuaZipNewInfo(name), nullptr, 0, 0, 0))
+        if (!addEntry(zip, name, QByteArray(300 + i % 500, char('a' + i % 26))))
             return false;
-        entry.write(QByteArray(300 + i % 500, char('a' + i % 26)));
-        entry.close();
-    }
-    QuaZipFile database(&zip);
-    if (!database.open(QIODevice::WriteOnly, QuaZipNewInfo(QStringLiteral("database.db")), nullptr, 0, 0, 0))
+    }
+    if (!addEntry(zip, QStringLiteral("database.db"), HostileArchives::dictionaryDatabase()))
         return false;
-    database.write(HostileArchives::dictionaryDatabase());
-    database.close();
     zip.close();
     return zip.getZipError() == 0;
 }
@@ -73,11 +88,11 @@
 // The book installed in an earlier version ("2": a newer one offered) and its new package.
 bool prepareBook(const QString& package)
 {
-    removeDirectoryTree(DataPaths::bookDirectory(Sku));
-    QFile::remove(DataPaths::packageFile(DataPaths::bookDirectory(Sku)));
-    QFile old(DataPaths::bookDirectory(Sku) + QStringLiteral("/old.txt"));
-    return setStatus(QStringLiteral("2")) && QDir().mkpath(DataPaths::bookDirectory(Sku)) && old.open(QIODevice::WriteOnly) && old.write("v1") == 2
-        && QFile::copy(package, DataPaths::packageFile(DataPaths::bookDirectory(Sku)));
+    removeDirectoryTree(bookFolder());
+    QFile::remove(bookPackage());
+    QFile old(earlierFile());
+    return setStatus(QStringLiteral("2")) && QDir().mkpath(bookFolder()) && old.open(QIODevice::WriteOnly) && old.write("v1") == 2
+        && QFile::copy(package, bookPackage());
 }
 
 double runChild(const QString& mode, int killAfterMs = -1)
@@ -93,6 +108,34 @@
     child.waitForFinished(-1);
     return clock.nsecsElapsed() / 1e6;
 }
+
+// What a start leaves of a killed installation: the earlier version, the new one (its STATUS
+// recorded or not yet), a book that is neither, or something else in the books folder.
+enum class Outcome { Earlier, Complete, NotRecorded, Broken, Leftovers };
+
+struct Remains {
+    Outcome outcome;
+    QString text; // for the line printed about the kill
+};
+
+// Judges the books folder and the recorded STATUS as they are now.
+Remains remains()
+{
+    const QStringList left = booksEntries();
+    if (left != QStringList { Sku })
+        return { Outcome::Leftovers, QStringLiteral("left: ") + left.join(QLatin1Char(' ')) };
+    const int files = filesBelow(bookFolder());
+    const bool hasEarlierFile = QFile::exists(earlierFile());
+    const QString recorded = status();
+    if (files == 1 && hasEarlierFile && recorded == QLatin1String("2"))
+        return { Outcome::Earlier, QStringLiteral("earlier version") };
+    if (files == BookFiles && !hasEarlierFile) {
+        if (recorded == QLatin1String("1"))
+            return { Outcome::Complete, QStringLiteral("new version") };
+        return { Outcome::NotRecorded, QStringLiteral("new version, STATUS ") + recorded };
+    }
+    return { Outcome::Broken, QStringLiteral("broken book (%1 files, STATUS %2)").arg(files).arg(recorded) };
+}
 }
 
 int main(int argc, char* argv[])
@@ -130,7 +173,7 @@
     if (!prepareBook(package))
         return 1;
     const double whole = runChild(QStringLiteral("--install"));
-    if (filesBelow(DataPaths::bookDirectory(Sku)) != BookFiles || status() != QLatin1String("1")) {
+    if (filesBelow(bookFolder()) != BookFiles || status() != QLatin1String("1")) {
         std::printf("bench_killedinstall: the installation did not complete\n");
         return 1;
     }
@@ -138,43 +181,26 @@
 
     const quint32 seed = QRandomGenerator::system()->generate();
     QRandomGenerator random(seed);
-    int earlier = 0, complete = 0, completeNotRecorded = 0, broken = 0, leftovers = 0;
+    QMap<Outcome, int> counts;
     for (int kill = 0; kill < kills; ++kill) {
         if (!prepareBook(package))
             return 1;
         // Some kills land after the end, so that the last steps (renames, STATUS) are reached too.
         const int at = int(random.bounded(whole * 1.4));
         runChild(QStringLiteral("--install"), at);
-        const QStringList killed = QDir(books()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QStringList killed = booksEntries();
         runChild(QStringLiteral("--start"));
-        const QStringList left = QDir(books()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        const QString book = DataPaths::bookDirectory(Sku);
-        const bool isEarlier = filesBelow(book) == 1 && QFile::exists(book + QStringLiteral("/old.txt"));
-        const bool isNew = filesBelow(book) == BookFiles && !QFile::exists(book + QStringLiteral("/old.txt"));
-        const QString recorded = status();
-        QString outcome;
-        if (left != QStringList { Sku }) {
-            ++leftovers;
-            outcome = QStringLiteral("left: ") + left.join(QLatin1Char(' '));
-        } else if (isEarlier && recorded == QLatin1String("2")) {
-            ++earlier;
-            outcome = QStringLiteral("earlier version");
-        } else if (isNew && recorded == QLatin1String("1")) {
-            ++complete;
-            outcome = QStringLiteral("new version");
-        } else if (isNew) {
-            ++completeNotRecorded;
-            outcome = QStringLiteral("new version, STATUS ") + recorded;
-        } else {
-            ++broken;
-            outcome = QStringLiteral("broken book (%1 files, STATUS %2)").arg(filesBelow(book)).arg(recorded);
-        }
+        const Remains left = remains();
+        ++counts[left.outcome];
         std::printf("kill %2d at %5d ms left %-20s the start left %s\n", kill + 1, at, qPrintable(killed.join(' ')),
-                    qPrintable(outcome));
-    }
+                    qPrintable(left.text));
+    }
+    const int broken = counts.value(Outcome::Broken);
+    const int leftovers = counts.value(Outcome::Leftovers);
     std::printf("%d kills (seed %u): earlier version %d, new version %d, new version not yet recorded %d, "
                 "broken book %d, working files left %d\n",
-                kills, seed, earlier, complete, completeNotRecorded, broken, leftovers);
+                kills, seed, counts.value(Outcome::Earlier), counts.value(Outcome::Complete),
+                counts.value(Outcome::NotRecorded), broken, leftovers);
     BenchSupport::figure("installations killed: broken books and files left", broken + leftovers, "", -1, "",
         QStringLiteral("0"), broken == 0 && leftovers == 0);
     return broken == 0 && leftovers == 0 ? 0 : 1;
